RetryAfterEachLeftoverKind covers two outcomes in one table: leftovers that a retry may build over, and leftovers that must refuse the export. Its four refusing cases do the same job as ARefusedExportChangesNothing but check less, because they compare only paths and file sizes. A refusal that changed a mode, or rewrote a file at the same length, would pass unnoticed. Each of the two tests should cover one outcome, with no case lost, and those four leftovers should get the byte-and-mode comparison. The tests should also need just one way of listing a folder's contents.

RetryAfterEachLeftoverKind runs a table of seven leftovers. Three of them, an empty plugins folder and one or two abandoned staging folders, carry an empty message and must let the retry succeed. The other four carry a refusal text. The loop then branches on c.message.empty(), so each case uses only one half of the body. The reader has to look at the last field of a case to learn which half applies to it.

The refusing half takes a snapshot before the export, calls expect_refused, and compares the snapshot afterwards. ARefusedExportChangesNothing ends every case with the same kind of comparison, so the file states one rule in two places. The two statements are not equally strict, and that is the real weakness here, more than the repeated lines.

The difference lies in the listing helper. paths_below records each path and, for a regular file, its size. full_listing records each entry's kind and mode, a file's bytes and a link's target. The four refusing leftovers in the retry test are compared with paths_below, so they get the weaker check although the stronger one already exists in the same file.

The case with a complete plugin and one marketplace file shows what that means. It writes the single byte x to plugins/river/x, which paths_below lists as "plugins/river/x 1". If a refused export replaced that byte with y, the line would still be "plugins/river/x 1", and the test would pass. full_listing holds the bytes themselves, so the listings before and after would differ and the test would fail.

A mode change behaves the same way. If a refusal reset the permissions of plugins/.kvr-plugin-stage-x, paths_below would give that folder's bare path both times, because it adds nothing for a folder. full_listing includes the mode, so the change would show. A refusal that is meant to leave the user's folder as it was should be held to that standard for these leftovers too.

The smallest change would be to call full_listing inside the retry loop and leave the rest alone. That closes the gap in strictness, but it keeps the mixed table, the branch, the second copy of the refusal prefix and the second lock holder. I prefer to move the four refusing cases into the table of ARefusedExportChangesNothing, which already exists for this outcome and already has a loop that fits them.

The move costs little because the tables have nearly the same shape. A case there has a description, a function that prepares the folder, and the names that are in the way. The neighbouring entry ends in "plugins" alone, so the common start of the message is probably added in the loop. The moved cases therefore drop the refused prefix and keep only their own part, such as "plugins/.kvr-plugin-stage-x".

The case with many entries shows this with values. Today it expects refused followed by "a, b, c, d, e and 2 more", after seven files named a to g are written. In the refusal table its last field is just "a, b, c, d, e and 2 more", and the full message it is checked against should be the same. The marketplace case likewise keeps ".agents, plugins/river".

What remains in the retry test has a single outcome, so the message field, the branch and the snapshot all go. For the empty plugins folder the present lines take the first branch: they require ok to be true, exactly one entry under plugins, and a name that does not start with a dot. The new loop makes these same three checks on the same input, only without the condition around them.

There is also a small gain in how failures are reported. ASSERT_EQ leaves the test function at the first failure, and the three succeeding cases stand first in the table today. If one of them broke, none of the four refusals after it would run. Once the outcomes live in separate tests, a broken retry no longer hides the state of the refusals.

The staging folder in use needs the most care. It opens the folder, takes its lock through try_lock, and stores the descriptor in held so that the folder looks like one of a live export. The refusal test already calls held.reset() at the end of each case, so the moved case can use that variable. Its lambda must capture by reference, as it does today. The retry test then needs no held of its own, and the comment that explains the release belongs beside the remaining reset.

The refusal table already has a held staging folder beside an abandoned one, as far as I know, and the moved case could look redundant next to it. I keep it, because a held folder standing alone is a different input, and the purpose here is to lose no check. It also keeps the plainest form of that refusal, in which nothing else in the folder could explain the result.

With the retry loop gone, the remaining use of paths_below is in the test of the failed final check, which expects an empty list for the destination. full_listing lists everything below root, so it serves there as well: an empty folder gives an empty list, and any leftover entry gives at least one line. paths_below then has no user left and can go, and the description at the top has to speak of one listing helper.

Two more comments need attention. The one above the retry test says that anything else refuses and stays as it was, which that test will no longer show, so it should point to the refusal test. The note on staging folder names mentions the case with "x", which moves, so it should say where that case stands. No program code is involved, and the stricter comparison should hold, since the refusal test already demands it of similar leftovers.

@@ -5,7 +5,7 @@
  * bundle checked again with verify_plugin, named plugins, destinations refused before any write,
  * retries over what an interrupted export left, rollback after an injected read fault, a plugins
  * folder swapped for a link during the build, and refusals passed on from the id check and the
- * builder. Two listing helpers take snapshots of a folder so a refusal can be shown to change
+ * builder. A listing helper takes snapshots of a folder so a refusal can be shown to change
  * nothing.
  */
 #include "kvr_studio/export.hpp"
@@ -35,22 +35,6 @@
 using studio_test::keys_of;
 using studio_test::run;
 using studio_test::write_bytes;
-
-// Every path below root with the size of each file.
-std::vector<std::string> paths_below(const fs::path& root) {
-  std::vector<std::string> out;
-  // Directory links are not entered, because the iterator does not follow them by default; a
-  // regular file gets its size, so a 4-byte file plugins/x lists as "plugins/x 4" and a folder
-  // lists as its bare path.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.push_back(e.path().lexically_relative(root).string() +
-                  (e.is_regular_file() ? " " + std::to_string(e.file_size()) : ""));
-  }
-  // Sorting makes two listings comparable whatever order the directory iteration happened to
-  // yield.
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 // Everything below root, links not followed: each entry's kind and mode, a file's
 // bytes, a link's target.
@@ -214,60 +198,29 @@
 
 // A retry into a folder that an earlier export left: what a build that ended mid-work
 // left (an empty plugins folder, kept and built in; a staging folder nobody holds,
-// cleared) lets the retry succeed; anything else refuses and is named, and stays as it was.
+// cleared) lets the retry succeed. The leftovers that refuse it are cases of
+// ARefusedExportChangesNothing.
 TEST_F(ExportTest, RetryAfterEachLeftoverKind) {
   const std::string id = seal_sample();
-  const std::string refused =
-      "REFUSED: export destination must be an empty folder; no files were written — in the way: ";
   struct Case {
     const char* what;
     std::function<void(const fs::path& out)> leave;
-    std::string message;  // "" when the retry succeeds
-  };
-  // A staging folder of a live export: its maker holds the lock.
-  std::optional<kvr_core::os::File> held;
+  };
   const std::vector<Case> cases = {
-      {"empty plugins folder", [](const fs::path& out) { fs::create_directory(out / "plugins"); },
-       ""},
+      {"empty plugins folder", [](const fs::path& out) { fs::create_directory(out / "plugins"); }},
       {"abandoned staging folder",
        [](const fs::path& out) {
          // Staging folders here are named .kvr-plugin-stage- followed by two numeric parts; the
-         // case with "x" in place of those parts is refused, so the name's shape matters.
+         // case with "x" in place of those parts, in ARefusedExportChangesNothing, is refused, so
+         // the name's shape matters.
          fs::create_directories(out / "plugins/.kvr-plugin-stage-4242-7/river/assets");
          write_bytes(out / "plugins/.kvr-plugin-stage-4242-7/river/assets/x", "half");
-       },
-       ""},
+       }},
       {"two abandoned staging folders",
        [](const fs::path& out) {
          fs::create_directories(out / "plugins/.kvr-plugin-stage-4242-7");
          fs::create_directories(out / "plugins/.kvr-plugin-stage-4243-1/river");
-       },
-       ""},
-      {"staging folder in use",
-       [&](const fs::path& out) {
-         fs::create_directories(out / "plugins/.kvr-plugin-stage-4242-8");
-         // Opening the staging folder and taking its lock makes it look like a live export, so the
-         // retry must not clear it.
-         held = *kvr_core::os::open_dir_at(nullptr, out / "plugins/.kvr-plugin-stage-4242-8");
-         ASSERT_TRUE(*kvr_core::os::try_lock(*held));
-       },
-       refused + "plugins/.kvr-plugin-stage-4242-8"},
-      {"a name like a staging folder",
-       [](const fs::path& out) { fs::create_directories(out / "plugins/.kvr-plugin-stage-x"); },
-       refused + "plugins/.kvr-plugin-stage-x"},
-      {"a complete plugin with one marketplace file",
-       [](const fs::path& out) {
-         fs::create_directories(out / "plugins/river");
-         write_bytes(out / "plugins/river/x", "x");
-         fs::create_directories(out / ".agents/plugins");
-         write_bytes(out / ".agents/plugins/marketplace.json", "{}");
-       },
-       refused + ".agents, plugins/river"},
-      {"many entries",
-       [](const fs::path& out) {
-         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) write_bytes(out / name, "x");
-       },
-       refused + "a, b, c, d, e and 2 more"},
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -275,24 +228,13 @@
     const fs::path out = temp / ("retry" + std::to_string(n++));
     fs::create_directories(out);
     c.leave(out);
-    // The snapshot is taken after the leftovers are in place, so a refusal must leave them exactly
-    // as they were.
-    const auto before = paths_below(out);
     const auto again = export_to(id, out);
-    if (c.message.empty()) {
-      ASSERT_EQ(again["ok"], true) << again.text;
-      const auto plugins = entries_of(out / "plugins");
-      ASSERT_EQ(plugins.size(), 1u);
-      // A successful retry leaves exactly one entry under plugins, and it is not a dot-named
-      // staging folder.
-      EXPECT_NE(plugins[0][0], '.') << plugins[0];
-    } else {
-      expect_refused(again, c.message);
-      EXPECT_EQ(paths_below(out), before);
-    }
-    // The descriptor and its lock are released before the next case, so a lock from "staging
-    // folder in use" cannot affect later cases.
-    held.reset();
+    ASSERT_EQ(again["ok"], true) << again.text;
+    const auto plugins = entries_of(out / "plugins");
+    ASSERT_EQ(plugins.size(), 1u);
+    // A successful retry leaves exactly one entry under plugins, and it is not a dot-named
+    // staging folder.
+    EXPECT_NE(plugins[0][0], '.') << plugins[0];
   }
 }
 
@@ -369,6 +311,31 @@
          fs::create_directory_symlink(elsewhere / "plugins", out / "plugins");
        },
        "plugins"},
+      {"staging folder in use",
+       [&](const fs::path& out) {
+         fs::create_directories(out / "plugins/.kvr-plugin-stage-4242-8");
+         // Opening the staging folder and taking its lock makes it look like a live export, so
+         // this export must not clear it.
+         held = *kvr_core::os::open_dir_at(nullptr, out / "plugins/.kvr-plugin-stage-4242-8");
+         ASSERT_TRUE(*kvr_core::os::try_lock(*held));
+       },
+       "plugins/.kvr-plugin-stage-4242-8"},
+      {"a name like a staging folder",
+       [](const fs::path& out) { fs::create_directories(out / "plugins/.kvr-plugin-stage-x"); },
+       "plugins/.kvr-plugin-stage-x"},
+      {"a complete plugin with one marketplace file",
+       [](const fs::path& out) {
+         fs::create_directories(out / "plugins/river");
+         write_bytes(out / "plugins/river/x", "x");
+         fs::create_directories(out / ".agents/plugins");
+         write_bytes(out / ".agents/plugins/marketplace.json", "{}");
+       },
+       ".agents, plugins/river"},
+      {"many entries",
+       [](const fs::path& out) {
+         for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) write_bytes(out / name, "x");
+       },
+       "a, b, c, d, e and 2 more"},
       {"plugins as a file", [](const fs::path& out) { write_bytes(out / "plugins", "x"); },
        "plugins"},
   };
@@ -388,6 +355,8 @@
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(full_listing(elsewhere), elsewhere_before);
     }
+    // The descriptor and its lock are released before the next case, so a lock that one case
+    // takes cannot affect later cases.
     held.reset();
   }
 }
@@ -417,7 +386,7 @@
   EXPECT_EQ(out["message"].get<std::string>().find("ROLLBACK"), std::string::npos) << out.text;
   // Nothing is left in the destination, the plugins folder included, so the retry sees an empty
   // folder.
-  EXPECT_EQ(paths_below(temp / "out"), std::vector<std::string>{});
+  EXPECT_EQ(full_listing(temp / "out"), std::vector<std::string>{});
   EXPECT_EQ(export_to(id, temp / "out")["ok"], true);
 }
 
